Two tests with several extensions claim that a user who is still waiting is left alone, but they compare only text that was read before the event in question. A message sent to that user afterwards goes unnoticed at that point. These checks should look at what the host sends after the event, and should also confirm that users inside the other extensions receive only their own extension's text.

The weak spot is the comparison of `got` for a user who should hear nothing. In the harness, `TcpUser` fills `got` only inside `ReadUntil` and `ReadToEnd`, so bytes that arrive later stay in the socket until the next read. Where the test compares `u[4]->got` with `kAsk` plus `kBusy`, the reads just before it are on `u[1]` and `u[3]`. The `third.got` check is the same: the read just before it is on `second`. Both comparisons therefore probably repeat what the earlier wait for `kBusy` established, and say nothing about the moment their comments describe.

Take an example. Suppose the host wrongly sends `third` the text "Das Programm ist nicht mehr erreichbar" when the first extension goes, but leaves the connection open. Under the present lines `third.got` is still `kAsk` plus `kBusy`, so the check passes. The later `ReadUntil("\r\nB\r\nQQ1CCC>")` only searches for its needle, so it passes too and the stray text is never noticed. Under the new lines the text is read within the 300 ms window, the quiet check fails and names what arrived. If the host instead closes `third` without a word, the present comparison passes as well and the fault only shows up as a failed `ReadUntil` later, while the new check reports the close where it happens.

I put the reading into one helper, `HearsNothingFor`, which calls `ReadToEnd` with a short limit. That call returns false when the connection is still open at the end of the time, and everything that arrived on the way is in `got`. Calling `ReadUntil` with text that must not come would also pull the bytes in, but a false result would not tell silence from other text or from a close. Returning a `testing::AssertionResult` keeps the two kinds of failure apart in the message. I keep the existing comparisons after the quiet check, because they now compare a fresh buffer.

The same looseness affects users who are inside another extension. `second.ReadUntil("B y\r\nQQ1BBB>")` succeeds even if a notice meant for the first user comes before the echo, so I compare the whole of `second.got`. In the test with three extensions, the user in A should have A's greeting and A's echo and nothing else while B changes hands, so I check `u[0]` in the same way as `u[4]`. Finally, `third` gets an exact comparison once it enters B, which also covers anything sent between the quiet window and its turn.

The limit is a compromise: 300 ms cannot prove that nothing ever comes, but a slow machine can only make the check miss a fault, not fail a correct host. The three waits add about 0.9 seconds in total. The expected text for `third` in B follows the pattern already asserted for `u[3]`, namely busy text, greeting and prompt. That the host sends a waiting user nothing when one of two extensions goes is what the existing comment "still waiting, not sent away" already claims.

@@ -470,6 +470,18 @@
   return std::strtol(table.c_str() + at + std::strlen(want) + 4, nullptr, 16);
 }
 
+// Succeeds when the host neither sends `user` anything nor closes the connection for `ms`
+// milliseconds. TcpUser::got holds only what was read so far: comparing it without reading
+// first says nothing about what the host has sent since.
+testing::AssertionResult HearsNothingFor(TcpUser& user, int ms) {
+  const size_t had = user.got.size();
+  const bool closed = user.ReadToEnd(ms);
+  if (user.got.size() > had)
+    return testing::AssertionFailure() << "received: " << user.got.substr(had);
+  if (closed) return testing::AssertionFailure() << "closed by the host";
+  return testing::AssertionSuccess();
+}
+
 // Several extensions register at once, each with a number of its own. Each user goes into a free
 // one (the one free longest first) and gets only that one's answers; when all are busy users
 // wait, first come first served, for the next that comes free.
@@ -508,7 +520,11 @@
   ASSERT_TRUE(u[1]->ReadToEnd());
   ASSERT_TRUE(u[3]->ReadUntil("B early\r\nQQ1DDD>"));
   EXPECT_EQ(u[3]->got, std::string(kAsk) + kBusy + "\r\nB\r\nQQ1DDD>\r\nB early\r\nQQ1DDD>");
+  EXPECT_TRUE(HearsNothingFor(*u[4], 300));
   EXPECT_EQ(u[4]->got, std::string(kAsk) + kBusy);
+  // The user in A has A's answers and nothing of what happened in B.
+  EXPECT_TRUE(HearsNothingFor(*u[0], 300));
+  EXPECT_EQ(u[0]->got, std::string(kAsk) + "\r\nA\r\nQQ1AAA>\r\nA x\r\nQQ1AAA>");
   // A user who just goes away frees their extension as well, with nothing else happening.
   u[2]->Close();
   ASSERT_TRUE(u[4]->ReadUntil("C late\r\nQQ1EEE>"));
@@ -539,9 +555,13 @@
                            "beendet.\r\n");
   second.Send("y\r");
   ASSERT_TRUE(second.ReadUntil("B y\r\nQQ1BBB>"));
-  EXPECT_EQ(third.got, std::string(kAsk) + kBusy);  // still waiting, not sent away
+  EXPECT_EQ(second.got, std::string(kAsk) + "\r\nB\r\nQQ1BBB>\r\nB y\r\nQQ1BBB>");
+  // The third user is still waiting, not sent away, and is told nothing about A.
+  EXPECT_TRUE(HearsNothingFor(third, 300));
+  EXPECT_EQ(third.got, std::string(kAsk) + kBusy);
   second.Send("Q\r");
   ASSERT_TRUE(third.ReadUntil("\r\nB\r\nQQ1CCC>"));
+  EXPECT_EQ(third.got, std::string(kAsk) + kBusy + "\r\nB\r\nQQ1CCC>");
   EXPECT_TRUE(h.host->Running());
 }
 
